When a command fails, the JSON object for the error gives scripts only a human-readable message, plus a position, offset and key path if known. A script that must tell a missing file from malformed data has to match the words of that message, which are free to change.

Please add a `code` member, directly after `error`, with a stable name for the kind of failure. When a system call failed, also give its errno value as `systemCode`, and for common errno values the symbolic name as `systemName`, both after `key`. The existing members must keep their names, values and relative order.

`errorObject` starts from `error.text()` and then copies the position, the offset and the key path when they are known. It never reads `error.code` or `error.systemCode`. So the object says in prose what went wrong and says fairly precisely where, but the classification that the rest of the program relies on is lost on the way to JSON.

That matters because of the contract of `Error` itself. Its documentation says that callers decide by `code`, that people read `text()`, and that nothing may depend on the words of a message. A script that reads the JSON is a caller in that sense, yet at present it has only the words. The cause is simply that `errorObject` omits the member meant for decisions, so the remedy belongs in this function and not in the message.

The first question is how to represent the code. Writing the enum's number would take one line, but the number depends on the order of the enumerators and means nothing to someone who reads the output. I prefer a name, as `typedTree` already does for node types with strings such as "bool". The names follow the enumerators, with a lower-case first letter: `notFound`, `notPermitted`, `io`, `malformed` and so on. A small helper, `codeName`, maps all fifteen enumerators.

I write `codeName` as a switch without a default label. If someone adds an enumerator later, the compiler can then warn about the missing case, provided that the usual switch warning is enabled. A value outside the enumeration falls through to "unknown", so the function still returns a valid string and `code` is present in every error object. An array indexed by the enum would be shorter, but a reordered enumerator would silently shift the names, and an out-of-range value would read past the end.

The code alone is still coarse for system calls. According to the documentation of `systemError`, ENOENT and ENOTDIR give `NotFound`, EACCES, EPERM and EROFS give `NotPermitted`, and everything else gives `Io`. A full disk and a failing disk are therefore both `io`, although a script may well want to react differently. `Error` already carries the errno value in `systemCode`, with 0 meaning that there is none, so I write it as a number under the same name whenever it is nonzero.

An errno number has its own weakness: some numbers differ between operating systems. ELOOP, for example, is 40 on Linux and 62 on macOS. For that reason I also want the symbolic name, in `systemName`. The standard library has no portable function that returns it; `strerror` gives a sentence, which would bring back the problem of matching words. A second helper, `errnoName`, covers the values that file access is most likely to produce: the five that `systemError` singles out, and EIO, EISDIR, ELOOP, EMFILE and ENOSPC.

That list is deliberately not complete. For any other value `errnoName` returns a null pointer, and `errorObject` then leaves out `systemName` while still writing `systemCode`. The check matters, because assigning a null `const char*` to a JSON value would try to build a string from it. I also avoid names that share one value on some systems, such as EAGAIN and EWOULDBLOCK, because two equal case labels in one switch don't compile. The macros need `<cerrno>`, which I include explicitly.

Two examples show the difference. Take an error with the code `Io` and a `systemCode` of ENOSPC, without position, offset or key path. Today it yields an object with the single member `error`. Afterwards the object holds `error` with the same text, then `code` with "io", `systemCode` with 28 on Linux and macOS, and `systemName` with "ENOSPC". Now take a `Malformed` error at line 13, column 12, without an errno. Today it gives `error`, `line` and `column`; afterwards it gives `error`, `code` with "malformed", `line` 13 and `column` 12, and neither of the system members, because `systemCode` is 0.

The order of members is observable, since `Json` is the ordered variant of the library's type. I put `code` right after `error`, because those two are always present and belong together. The system members go after `key`, at the end. The existing members keep their order relative to one another, and their values and conditions are untouched. Output that is compared as a whole string does change, which is unavoidable when a member appears in every error object; a consumer that looks members up by name is unaffected.

I considered writing `error.file` as well, since the path is another field that exists only inside the text. I decide against it. The show command merges the result of `errorObject` into an object of its own with `update`, which overwrites members of the same name. A `file` member could plausibly collide with one that a command sets for the path it was given, and the two paths needn't be spelt the same. The names `code`, `systemCode` and `systemName` are probably free there, but that still has to be checked in the commands that merge the object.

Both helpers go into the anonymous namespace, next to `tree`, because nothing outside needs them and the signature of `errorObject` stays as it is. The comment at the top describes how the functions here work together, so I extend it with a sentence on the error members. It should also say that the names are meant for scripts, because a later reader could otherwise take them for display text and reword them.

Tests should pin down the names themselves, because they become something that scripts rely on: one check per enumerator of `Error::Code` is cheap. Beyond that, I would check an error with ENOSPC for both system members, an error with a nonzero errno outside the list for `systemCode` without `systemName`, and an error with `systemCode` 0 for the absence of both. One check with line, offset and key path all set should compare the whole order: `error`, `code`, `line`, `column`, `offset`, `key`.

@@ -4,10 +4,13 @@
  * tree. For arrays, sets and dictionaries it recurses through elementTrees and entryTrees. text
  * dumps a value to one line, replacing invalid UTF-8, and then passes it through escapedUnsafe.
  * escapedUnsafe uses plainLength, pieceAt and escapedCharacter from Printable to escape what the
- * writer leaves unescaped.
+ * writer leaves unescaped. errorObject adds to the message of an error what scripts can decide by:
+ * the name of its code from codeName and, if a system call failed, its errno value with the name
+ * from errnoName. Scripts rely on these names, so they must not be reworded.
  */
 #include "ctl/Json.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "core/propertylist/DateText.h"
@@ -67,6 +70,72 @@
   return {{"t", type}, {"v", std::move(value)}};
 }
 
+/// The stable name of an error code: that of the enumerator, with a lower-case first letter.
+const char* codeName(Error::Code code) {
+  switch (code) {
+    case Error::Code::NotFound:
+      return "notFound";
+    case Error::Code::NotPermitted:
+      return "notPermitted";
+    case Error::Code::Io:
+      return "io";
+    case Error::Code::Malformed:
+      return "malformed";
+    case Error::Code::UnsupportedEncoding:
+      return "unsupportedEncoding";
+    case Error::Code::LimitExceeded:
+      return "limitExceeded";
+    case Error::Code::MissingKey:
+      return "missingKey";
+    case Error::Code::WrongType:
+      return "wrongType";
+    case Error::Code::NoForm:
+      return "noForm";
+    case Error::Code::BadArgument:
+      return "badArgument";
+    case Error::Code::NotTrusted:
+      return "notTrusted";
+    case Error::Code::StillRunning:
+      return "stillRunning";
+    case Error::Code::NotRunning:
+      return "notRunning";
+    case Error::Code::HungUp:
+      return "hungUp";
+    case Error::Code::Cancelled:
+      return "cancelled";
+  }
+  // Reached only for a value outside the enumeration.
+  return "unknown";
+}
+
+/// The symbolic name of an errno value that file access commonly gives; null for any other value.
+const char* errnoName(int number) {
+  switch (number) {
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENOSPC:
+      return "ENOSPC";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Json typedTree(const propertylist::Node& node) {
@@ -98,6 +167,7 @@
 
 Json errorObject(const Error& error) {
   Json result{{"error", error.text()}};
+  result["code"] = codeName(error.code);
   // A line of zero means that no position is known, so column is written only together with a
   // nonzero line.
   if (error.line != 0) {
@@ -106,6 +176,11 @@
   }
   if (error.offset) result["offset"] = *error.offset;
   if (!error.keyPath.empty()) result["key"] = error.keyPath;
+  // Some errno numbers differ between systems, so the name is given as well where it is known.
+  if (error.systemCode != 0) {
+    result["systemCode"] = error.systemCode;
+    if (const char* const name = errnoName(error.systemCode)) result["systemName"] = name;
+  }
   return result;
 }
 
